The record tooltip tells length, size and format, but not the bit rate. Two mp3 records made with different quality settings both read "Format: mp3", so the user has to divide size by length to tell them apart. Show the average bit rate in kbit/s after the format, marked as approximate and rounded to a whole number, with the number written the way the user's locale writes it. Leave the Format line as it is today while the facts are still being read, when length or size is unknown, when the record is shorter than one second, or when the rate would round to zero.

The tooltip is built in `text`, which gets the path and a pointer to the facts, or a null pointer while they are still being read. The Format line is filled with `info.suffix().toLower()` alone. For a compressed record that says little: a low-quality mp3 and a high-quality one both give "mp3", and the quality the user chose when recording is not told anywhere in this text.

The numbers needed are already at hand. `Facts` carries `lengthMs` and `bytes`, and the average bit rate follows from these two. I therefore need no further read of the file and no new field in `Facts`, which is declared in the header. The rate can be computed whenever the text is built, and it cannot disagree with the stored length and size.

The alternative is to ask the decoder for the nominal bit rate of the stream. `PlaybackDecoder` declares no accessor for it, so that would mean widening another class. It would also need a special case for ".pcm" files, which have no header to state a rate. Size over length works the same way for every format. Its weakness is that headers, tags and any embedded picture count as audio, and that a variable-rate file has only an average. This is why the text says "about".

The arithmetic is short, because bits per millisecond equal kilobits per second: `bytes * 8 / lengthMs`, with half of `lengthMs` added first so that the integer division rounds to the nearest. Take an mp3 of 1040000 bytes and 65000 ms. The present lines give "Format: mp3". The new lines compute 8320000 bits over 65000 ms, which is 128, and give "Format: mp3, about 128 kbit/s".

A wav file of 65000 ms in 16-bit stereo at 44100 Hz with a 44-byte header has 11466044 bytes. Today its line reads "Format: wav". The new computation gives 1411, so the line becomes "Format: wav, about 1411 kbit/s", or "1,411" where the locale groups thousands. I let `QLocale()` write the number because the Size line already goes through `QLocale().formattedDataSize`, and two number styles in one tooltip would look careless.

Several cases must not show a rate. With a null `facts` pointer the code that adds it is not reached, so the format stays bare while length and size say "reading...". A negative `bytes` or `lengthMs` means unknown, and then there is nothing to divide. A length of zero would divide by zero, and a very short length gives a figure dominated by the file's header. I set the limit at 1000 ms, because the tooltip drops the part below a second: a 999 ms record shows a length of "0:00:00", and a bit rate beside that would look wrong. A rate that rounds to zero is also left out, since "about 0 kbit/s" helps nobody.

I keep the translatable five-line template exactly as it is and pass the longer format text as its fourth argument. Changing the template would orphan any existing translation of the whole tooltip for the sake of one detail. Only "about %1 kbit/s" is new for translators, and until it is translated it appears in English inside an otherwise translated text. The multi-argument form of `arg` also stays, so a file name or folder containing "%4" is still not mistaken for a placeholder. A file without a suffix has an empty format today; it gets the rate alone, without a leading comma.

For callers the signature of `toolTip` does not change, and neither do the other lines of its text. The main window passes the result on to `setItemToolTip`, so the longer Format line appears there by itself. Any test that compares the complete tooltip of a finished read that yields a rate would see the difference. I expect such tests to look for single parts such as the length, but that still has to be checked.

A test should read a record of known size and length, wait for `ready`, and expect the rate after the suffix. It should also check that the first answer, given before the read finishes, has the bare suffix. A record just under one second and one of exactly one second pin the limit, and a file that cannot be decoded should show its format with no rate. The expected number is best written through `QLocale()`, so that the test does not depend on the machine's locale.

@@ -4,6 +4,9 @@
  * with "reading..." in their place while it starts the read. m_reading holds the paths whose read
  * is under way, so hovering again does not start a second one. When a read answers, its facts are
  * stored and ready(path) is emitted so the caller can ask for the tooltip again.
+ *
+ * The average bit rate told after the format is not a fact of its own: it is worked out from the
+ * kept length and size each time the text is built, and left out when either is unknown.
  */
 #include "RecordDetails.h"
 
@@ -15,6 +18,31 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// Shorter records get no bit rate: their length reads "0:00:00" in the tooltip, and the file's
+// header would be a large part of what is measured.
+constexpr std::int64_t kMinRatedMs = 1000;
+
+// The average bit rate of the whole file in kbit/s, rounded to the nearest; -1 when the facts do
+// not tell it. Headers and tags are counted as if they were audio.
+std::int64_t averageKbps(const RecordDetails::Facts& facts) {
+    if (facts.bytes < 0 || facts.lengthMs < kMinRatedMs) return -1;
+    // Bits per millisecond are kilobits per second. For example, 1040000 bytes in 65000 ms are
+    // 8320000 bits / 65000 ms = 128 kbit/s.
+    return (facts.bytes * 8 + facts.lengthMs / 2) / facts.lengthMs;
+}
+
+// "about 128 kbit/s", or an empty text when there is no rate worth telling.
+QString rateText(const RecordDetails::Facts& facts) {
+    const std::int64_t kbps = averageKbps(facts);
+    if (kbps <= 0) return QString();
+    return RecordDetails::tr("about %1 kbit/s")
+        .arg(QLocale().toString(static_cast<qlonglong>(kbps)));
+}
+
+}  // namespace
 
 RecordDetails::RecordDetails(QObject* parent)
     : QObject(parent), m_tasks(std::make_unique<DetachedTasks>()) {}
@@ -37,6 +65,7 @@
     const QFileInfo info(path);
     QString length = tr("reading...");
     QString size = tr("reading...");
+    QString format = info.suffix().toLower();
     if (facts) {
         // The tooltip always shows hours, so 65 s reads "0:01:05".
         length = facts->lengthMs >= 0 ? lengthText(facts->lengthMs, true)
@@ -44,10 +73,14 @@
         size = facts->bytes >= 0
                    ? QLocale().formattedDataSize(facts->bytes, 1, QLocale::DataSizeSIFormat)
                    : tr("unknown");
+        // The rate follows the suffix, as in "mp3, about 128 kbit/s"; a file without a suffix
+        // shows the rate alone.
+        const QString rate = rateText(*facts);
+        if (!rate.isEmpty())
+            format = format.isEmpty() ? rate : QStringLiteral("%1, %2").arg(format, rate);
     }
     return tr("%1\nLength: %2\nSize: %3\nFormat: %4\nFolder: %5")
-        .arg(info.fileName(), length, size, info.suffix().toLower(),
-             QDir::toNativeSeparators(info.path()));
+        .arg(info.fileName(), length, size, format, QDir::toNativeSeparators(info.path()));
 }
 
 QString RecordDetails::toolTip(const QString& path) {
